The ecart_max_ms figure of the course benchmarks is measured in whole milliseconds, so a longest stretch shorter than one millisecond is reported as 0 and 1.9 ms as 1. Make the figure keep the fraction of a millisecond, still expressed in milliseconds, so that short gaps between progress calls can be compared from one run to the next.

Ecart is meant to keep the longest stretch between two progress calls. Pas gets each stretch from montre.restart(), which returns the elapsed time as a qint64 count of whole milliseconds and starts the clock again. The fraction is therefore lost before std::max compares anything, and max, also a qint64, could not hold it anyway. The search calls its file callback after each file, and one small file probably takes well under a millisecond, so the figure can easily be 0 for a whole run. That says nothing about how long a window would go without repainting, and a change that makes a step several times slower could go unnoticed.

Two stretches of 0.4 ms and 0.7 ms show the problem. Today restart() gives 0 for both, and max stays 0. With nanosecond readings of 400000 and then 1100000, the differences are 400000 and 700000, so max becomes 0.4 and then 0.7. A single stretch of 1.9 ms gives 1 today and 1.9 afterwards. A stretch of exactly 12 ms gives 12 in both cases, so the unit and the scale of the figure do not change.

QElapsedTimer already offers nsecsElapsed(), so no other clock is needed. I could read it and then call start() again in Pas, but the time between those two calls would belong to no stretch. I prefer to let the clock run from Debut and subtract the previous reading, held in dernierNs. Each stretch then begins exactly where the last one ended. Debut restarts the clock and must also set dernierNs back to 0, because otherwise the first stretch of the next iteration would be computed against a reading from the previous one and could come out negative.

I convert to milliseconds inside Pas and make max a double, instead of storing nanoseconds and converting wherever the figure is published. The name ecart_max_ms stays correct, and the code that publishes max should accept a double without any change, which still has to be checked. A double holds a nanosecond difference of this size without any loss that matters. The new reading is stored in dernierNs before processEvents() runs, so the cost of the events still falls inside the following stretch, as the comment there says. max is still not cleared by Debut, so it keeps covering all the iterations.

The header comment should say that the figure carries decimals, since whoever reads the output starts there. Anyone comparing with figures noted earlier should expect a value up to one millisecond higher for the same work, because the fraction is no longer dropped. A check should pin down that a sub-millisecond stretch gives a non-zero max, that a second Debut does not count the time before it, and that a later, shorter stretch leaves max alone. Exact durations depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Times the course system's walks over a course folder of 1000 exercises in 40 sub-folders and 20
 // sessions of 50 exercises: (a) a search by statement text, (b) compacting every session, (c) unpacking
 // them in another course folder. "ecart_max_ms" is the longest stretch between two progress calls, that
-// is, the longest the windows would go without repainting.
+// is, the longest the windows would go without repainting. It is given in milliseconds with decimals,
+// since one step (reading or packing one small exercise) can take far less than a millisecond.
 
 #include "course/files/Compactage.h"
 #include "course/files/FichierExercice.h"
@@ -70,15 +71,23 @@
     return c;
 }
 
-// Longest stretch between two calls, in milliseconds.
+// Longest stretch between two calls, in milliseconds. The clock is read in nanoseconds: whole
+// milliseconds would turn every stretch shorter than one into 0.
 struct Ecart {
     QElapsedTimer montre;
-    qint64 max = 0;
-    void Debut() { montre.start(); }
+    qint64 dernierNs = 0; // reading of montre at the previous Debut or Pas
+    double max = 0.0;     // milliseconds, with the fraction
+    void Debut() {
+        montre.start();
+        dernierNs = 0;
+    }
     void Pas() {
-        // restart returns the time since the previous Debut or Pas and starts a new stretch, so
-        // max keeps the longest gap seen over all iterations.
-        max = std::max(max, montre.restart());
+        // The clock runs on from Debut and a stretch is the difference between two readings, so no
+        // time is lost from one stretch to the next; max keeps the longest gap seen over all
+        // iterations.
+        const qint64 ns = montre.nsecsElapsed();
+        max = std::max(max, static_cast<double>(ns - dernierNs) / 1e6);
+        dernierNs = ns;
         // Events are processed at each progress call, as a window would between steps, so their
         // cost falls inside the timed stretches.
         QCoreApplication::processEvents();
